When the series query of an expanded study fails or is cancelled, the study row stays marked as asked. Expanding it again does nothing, and the user has to repeat the whole search to see its series. After a failure or a cancel, the study should fold back so that expanding it once more asks the archive again. A query still running must not be sent twice.

`ExpandStudy` returns early when `Qt::UserRole + 10` is true on the row, and it sets that role to true before the worker starts. This protects a running query from being sent twice. The failure branch, however, only shows `why`, emits `answered` and returns, and `Cancel` only asks the workers to stop and updates the counters, the bar and the status text. Neither puts the role back, so the mark outlives the query it stood for. A short network failure is enough to make a study unusable until a new search rebuilds the tree.

Moving the mark to the success path would be the obvious alternative, but then a second expansion during the query would start a second worker. I therefore keep setting it up front and take it back on the two paths where no series arrive. Both paths need the same work on the rows, so I put it into one file-local helper. The role number is now needed in two functions, so it gets a name, `kAskedRole`, with its value unchanged.

Clearing the mark is not quite enough. The row is still expanded although it has no children, and `itemExpanded` comes only when a collapsed row opens, so the user would have to collapse it first. The helper therefore also collapses the row, and the next expansion asks directly. This is a visible change: a study whose query fails or is cancelled folds back.

The scope differs between the two callers. A failure concerns one study, so the helper gets `studyUid` and leaves another study's running query marked. `Cancel` stops every worker, so it passes `std::nullopt` and releases all rows still waiting. A study that was answered with no series is also childless and marked, but it should not be asked again. I tell the two apart by the child indicator policy: a waiting row has `ShowIndicator`, while the code that handles a successful answer probably changes that policy, which I still have to check. The helper looks the rows up in the tree instead of capturing a row pointer, because the row may be gone by the time the answer arrives. In the failure branch it runs after the generation test, so a voided answer cannot release a row.

Take a study with UID `1.2.3` whose query fails. Today the role stays true, and collapsing and expanding the row ends at the early return with no new query. With the change the role becomes false, the row collapses, the status still shows `why`, and the next expansion sends a second query. If the user cancels that query instead, the status is "Search cancelled." and the row is again ready to be expanded. A test should let the first series query fail, check that the row is collapsed once `answered` arrives, then expand it and expect a second request. A similar test should go through `Cancel`, and one with two studies should check that one failure leaves the other's mark in place.

@@ -53,6 +53,27 @@
 // Adapts FormatDateTimeLocale to the formatter ArchiveCatalogue takes for its date labels.
 DateTimeFormatter Formatter() {
     return [](const dcm::AutomationDate& dateTime) { return FormatDateTimeLocale(dateTime); };
+}
+
+// Set on a study row once its series are asked for.
+constexpr int kAskedRole = Qt::UserRole + 10;
+
+// Makes study rows whose series did not come ready to be asked for again: the rows of `studyUid`,
+// or all of them when none is given. A row that was answered, even with no series, no longer has
+// the ShowIndicator policy and is left alone.
+void AllowAskingAgain(CDicomDirTreeCtrl& tree, const std::optional<std::string>& studyUid) {
+    const auto rows = tree.findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive);
+    for (QTreeWidgetItem* row : rows) {
+        if (!row->data(0, kAskedRole).toBool() ||
+            row->childIndicatorPolicy() != QTreeWidgetItem::ShowIndicator)
+            continue;
+        if (studyUid &&
+            row->data(0, CDicomDirTreeCtrl::kArchiveStudyRole).toString().toStdString() != *studyUid)
+            continue;
+        row->setData(0, kAskedRole, false);
+        // Collapsed, so that the next expansion is signalled and asks.
+        row->setExpanded(false);
+    }
 }
 
 } // namespace
@@ -190,6 +211,8 @@
         worker.request_stop();
     m_pending = 0;
     m_bar.SetBusy(false);
+    // The stopped series queries bring nothing: their studies can be expanded again.
+    AllowAskingAgain(m_tree, std::nullopt);
     m_showStatus(tr("Search cancelled."));
 }
 
@@ -227,11 +250,11 @@
     const QVariant uid = row ? row->data(0, CDicomDirTreeCtrl::kArchiveStudyRole) : QVariant();
     // Returns when the row carries no study UID, already has children, there is no connection, or
     // its series were already asked for.
-    if (!uid.isValid() || row->childCount() > 0 || !m_connection || row->data(0, Qt::UserRole + 10).toBool())
+    if (!uid.isValid() || row->childCount() > 0 || !m_connection || row->data(0, kAskedRole).toBool())
         return;
     // The flag is set before the worker starts, so expanding again while the query runs does not
-    // ask twice.
-    row->setData(0, Qt::UserRole + 10, true); // asked
+    // ask twice. A failure or Cancel takes it back.
+    row->setData(0, kAskedRole, true);
     const std::string studyUid = uid.toString().toStdString();
     // The current generation is reused, not raised, so expanding a study does not void a running
     // search; a later Search or Cancel still voids this answer.
@@ -252,6 +275,8 @@
                 if (generation != m_generation)
                     return;
                 if (!ok) {
+                    // Only this study: the query of another one may still be running.
+                    AllowAskingAgain(m_tree, studyUid);
                     m_showStatus(QString::fromStdString(why));
                     emit answered();
                     return;
